The tests for crowded labels leave out two promises of label placement. When a label has no clear place, it must still keep off the texts it may not stand on, and it must not bury a text where the cover can be shared. Neither promise is checked today, so a regression would put a label across a text that has to stay readable. The limits are also checked on one side only: half cover is tried across but not down, and the room by its left edge but not its right edge or corner. Please cover these cases, and the heights next to both ends of the search.

The placement header makes two promises about a label that finds no clear place. `FindLeastCoveredPlace` keeps the letters off every box of `kept`, and where it can it picks a place that covers no box of `taken` by half or more. The tests here never pass `kept`, and they have no case where the least cover and the unburied place disagree. An implementation that ignored either rule would probably still pass. Both rules matter to a reader of the chart, because breaking them makes a text illegible.

For `kept` I use a room 60 wide and just high enough for the label's ink, with one text kept at 1-23 and another at 39-59. The label is 24 wide and its slot starts at 4, over the first text. When the second text is in `taken` and the first is ignored, the slot covers nothing of `taken`, so an implementation that drops `kept` returns a zero move. When the first text is in `kept`, the label has to go past 23 and accept covering part of the second text.

The exact left edge in that case is either 23 or 24. The header says the letters are kept off the boxes of `kept`, but it does not say whether the label's own clearance pixel counts as well. I do not want the test to settle something the contract leaves open. I therefore check that the left edge is at least 23 and at most `23 + kLabelClearance`. That range still rejects a label that ignores `kept` and one that wanders further right than it needs to.

The second half of the `kept` test puts both texts there. The gap between 23 and 39 is 16 pixels and the label is 24 wide, so no place is off both texts and the result must be `std::nullopt`. Leaving `taken` empty matters here, because there is nothing to cover and only the ban can produce that result.

The sharing rule needs an input where the cheapest cover is the wrong answer. I place a narrow text kept at 20-24 and a wider one kept at 44-60. At its slot the label with its clearance spans 3-29, so it covers 4 columns, which is the whole narrow text. With a left edge of 24 it spans 23-49 and covers 1 of the narrow text's 4 columns and 5 of the wide text's 16. That is 6 columns in total, more than 4, yet neither text is half covered. A search by least cover alone stays at the slot and fails, while the documented rule moves the label.

I check that outcome with `BuriesHalf` on the moved label rather than with a fixed coordinate. Left edges of 24, 25 and 26 all spare both texts, and the property the user cares about is that no text is buried. Two assertions come first: there is no clear place, and the slot itself buries a text. They show that the input really exercises the rule. `Moved` from the geometry header does the shifting, so no helper is needed.

The rule says "where it can", so the same test also needs the case where it cannot. If the wider text is kept at 36-60, sparing the narrow one needs a left edge of at least 24, and the label then covers at least 13 of the wide text's 24 columns, which is more than half. Every place buries something, so the least cover decides again. That is 4 columns, and the label already has it at its slot, so the expected move is `Point{0, 0}`. This guards against returning nothing when sharing fails.

`BuriesHalf` itself is checked only with boxes that the label overlaps from the side, or that lie wholly inside it. With its clearance the label spans -1 to 11 across and 1 to 11 down. A box from 9 to 13 down is covered in 2 of its 4 rows and is buried, while one from 10 to 14 is covered in 1 row and is not. A box covered by half in both directions loses only a quarter of its area, so it must come out false. That case catches code that compares widths and heights separately. Two texts at a quarter each must not add up to a burial either, since the question is asked of each box.

For `MiddleInside` the triangle's right edge is the line x + y = 40. An extent of `{19, 10, 29, 22}` has its middle at (24, 16), exactly on that edge, so it counts as inside. Widening it to a right side of 30 moves the middle to 24.5, which is outside. I add the same kind of pair at the top edge and at the lower corner, in whole pixels, because I keep those extents 12 high so that the letter box in the comment still applies. The comment gains the equation of the right edge so the numbers can be checked by hand.

The height search has its own off-by-one risk at the ends. With an own height of 20 and a least height of 7, limits of 19 and 8 should return exactly 19 and 8. Halving a range of 13 takes at most four further heights after the two ends, so the existing bound of six tried heights still holds. A label whose own height equals the least and fits should return 7. These fit the existing table, and the loop's checks on the range and on the last height tried apply to them unchanged.

@@ -1,6 +1,6 @@
 // Where a label with no clear place goes: the greatest height that finds one, searched between its own
 // height and the crowded one, and, with none even so, the place in its room that covers least of the
-// texts already there.
+// texts already there, off those it may not stand on and burying none where the cover can be shared.
 #include "display/label_placement.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
     } cases[] = {
         {"fits at its own height", 20, 7, 25, 20},         {"fits lower", 20, 7, 11, 11},
         {"fits only at the least", 20, 7, 7, 7},           {"fits nowhere", 20, 7, 0, std::nullopt},
-        {"no lower height to try", 7, 7, 6, std::nullopt},
+        {"no lower height to try", 7, 7, 6, std::nullopt}, {"no lower height needed", 7, 7, 7, 7},
+        {"fits one below its own", 20, 7, 19, 19},         {"fits one above the least", 20, 7, 8, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,9 +61,29 @@
         std::nullopt);
 }
 
+// Texts a label may not stand on: it keeps off them even where that covers more of another text, and with
+// no place off them it has none at all.
+TEST(LabelPlacement, ALabelWithNoClearPlaceKeepsOffTheTextsItMayNotStandOn) {
+    const std::vector<Point> room = {{0, 2}, {60, 2}, {60, 13}, {0, 13}}; // just high enough for its ink
+    std::vector<Rect> first, second;
+    TakePlace(Rect{2, 2, 22, 14}, first);   // letters 2-22, kept 1-23
+    TakePlace(Rect{40, 2, 58, 14}, second); // letters 40-58, kept 39-59
+    const Rect label{4, 2, 28, 14};         // at its slot, over the first text
+    const std::optional<Point> move = FindLeastCoveredPlace(label, "Su", room, second, first);
+    ASSERT_TRUE(move.has_value());
+    // Past the first text, by no more than its clearance, though it covers some of the second there.
+    EXPECT_GE(label.left + move->x, 23);
+    EXPECT_LE(label.left + move->x, 23 + kLabelClearance);
+    EXPECT_EQ(move->y, 0);
+    // The gap between the two is narrower than the label: off both there is no place.
+    const std::vector<Rect> both = {first[0], second[0]};
+    EXPECT_EQ(FindLeastCoveredPlace(label, "Su", room, {}, both), std::nullopt);
+}
+
 // A label reaching over its room's lines still reads as its own while the middle of its letters (to the
 // half pixel, an edge counting as inside) lies in the room: a triangle pointing down, its left edge the
-// line y = x. Extents 12 high have letters from 2 below their top to 2 above their bottom.
+// line y = x, its right edge the line x + y = 40. Extents 12 high have letters from 2 below their top to
+// 2 above their bottom.
 TEST(LabelPlacement, TheMiddleOfALabelsLettersIsFoundInsideOrOutsideItsRoom) {
     const std::vector<Point> room = {{0, 0}, {40, 0}, {20, 20}};
     const struct {
@@ -76,6 +97,12 @@
         {"half a pixel inside", {11, 10, 22, 22}, true},
         {"half a pixel outside", {10, 10, 21, 22}, false},
         {"above the room", {15, -14, 25, -2}, false},
+        {"on the right edge", {19, 10, 29, 22}, true},
+        {"half a pixel past the right edge", {19, 10, 30, 22}, false},
+        {"on the top edge", {15, -6, 25, 6}, true},
+        {"a pixel above the top edge", {15, -7, 25, 5}, false},
+        {"on the lower corner", {15, 14, 25, 26}, true},
+        {"a pixel below the lower corner", {15, 15, 25, 27}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,12 +111,36 @@
     EXPECT_FALSE(MiddleInside(Rect{10, 0, 20, 12}, std::vector<Point>{{0, 0}, {40, 0}}));
 }
 
+// Covering a narrow text whole can be the least cover there is, but it buries that text: the label goes
+// where it covers less than half of each text instead, and only with no such place where it covers least.
+TEST(LabelPlacement, ALabelWithNoClearPlaceBuriesNoTextWhereTheCoverCanBeShared) {
+    const std::vector<Point> room = {{0, 2}, {60, 2}, {60, 13}, {0, 13}}; // just high enough for its ink
+    const Rect label{4, 2, 28, 14}; // at its slot; with the clearance 3-29
+    std::vector<Rect> taken;
+    TakePlace(Rect{21, 2, 23, 14}, taken); // kept 20-24, all under the label
+    TakePlace(Rect{45, 2, 59, 14}, taken); // kept 44-60
+    ASSERT_EQ(FindClearPlace(label, "Su", room, taken), std::nullopt);
+    ASSERT_TRUE(BuriesHalf(label, taken));
+    const std::optional<Point> move = FindLeastCoveredPlace(label, "Su", room, taken);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_FALSE(BuriesHalf(Moved(label, *move), taken));
+    // With the second text kept 36-60 every place buries one of them: the slot covers least.
+    taken.pop_back();
+    TakePlace(Rect{37, 2, 59, 14}, taken);
+    EXPECT_EQ(FindLeastCoveredPlace(label, "Su", room, taken), (Point{0, 0}));
+}
+
 // A label's letters bury a text when, a clearance pixel round them (where its halo goes), they cover half
 // of the text's box or more.
 TEST(LabelPlacement, ALabelBuriesATextItCoversByHalfItsHaloCounted) {
     const Rect label{0, 0, 10, 12}; // letters 0-10 x 2-10; with the clearance -1-11 x 1-11
     EXPECT_TRUE(BuriesHalf(label, std::vector<Rect>{{9, 1, 13, 11}}));   // 2 of 4 pixels across
     EXPECT_FALSE(BuriesHalf(label, std::vector<Rect>{{10, 1, 14, 11}})); // 1 of 4
+    EXPECT_TRUE(BuriesHalf(label, std::vector<Rect>{{3, 9, 6, 13}}));    // 2 of 4 pixels down
+    EXPECT_FALSE(BuriesHalf(label, std::vector<Rect>{{3, 10, 6, 14}}));  // 1 of 4
+    EXPECT_FALSE(BuriesHalf(label, std::vector<Rect>{{9, 9, 13, 13}}));  // 2 of 4 both ways: a quarter
+    // Two texts covered by a quarter each do not add up to one buried.
+    EXPECT_FALSE(BuriesHalf(label, std::vector<Rect>{{10, 1, 14, 11}, {3, 10, 6, 14}}));
     EXPECT_TRUE(BuriesHalf(label, std::vector<Rect>{{10, 1, 14, 11}, {3, 3, 6, 6}}));
     EXPECT_FALSE(BuriesHalf(label, std::vector<Rect>{}));
 }
